A payload larger than the first block can take up about twice the memory that is reserved for it from the connection budget, because a grown block gets more capacity than its length. If the allocation of a block throws, its bytes also stay reserved, although no such block exists. In both cases `heldBytes` does not match what the unfinished message really holds. The capacity of a grown block should equal the length reserved for it, and a block that could not be allocated should leave nothing reserved. Delivered payloads, steps and budget refusals must stay as they are, and the allocation exception should still reach the caller.

`holdPayload` is the place where a payload block is both reserved and allocated. It computes `more`, the difference between the wanted length and the current payload size, takes that from the budget, adds it to `held_`, and then either constructs the first `QByteArray` or calls `resize` on the existing one. The accounting is meant to describe the block, but in two situations the two disagree.

The first situation is ordinary growth. The first block comes from the `QByteArray` constructor with `Qt::Uninitialized`, which allocates the requested length. Later blocks come from `payload_.resize`, and `QByteArray` treats a growing `resize` as a hint that more growth will follow. It therefore rounds the whole allocation, including its own header and the terminator, up to a power of two.

That rounding works badly with the doubling in `didRead`. The grown lengths are themselves powers of two until the message length cuts them off, so the header and terminator push every such length just past a power of two and the allocation lands on the next one. Code that already doubles on purpose gets a second doubling that it neither asks for nor reserves.

The example in the `didRead` comment shows it. For 200000 announced bytes, the lengths passed to `holdPayload` are 65536, 131072 and 200000. The step to 131072 reserves another 65536, so `held_` is 131072, but the allocation behind it is about 262144 bytes. The step to 200000 then fits into the existing capacity, so the finished message is 200000 bytes long inside an allocation of about 262144. Whoever keeps the delivered message keeps that slack too.

With exact growth, the same message has a capacity of 131072 after the second block and of 200000 after the third, which are the lengths already reserved. For a 16777216 byte message the difference is larger. The last growth, from 8388608, currently asks for roughly 33554432 bytes, and it should ask for 16777216 plus the small fixed overhead of the array.

The second situation is an allocation that throws. At present `held_ += more` and the budget reservation both happen before the allocation. If `resize` throws while going from 65536 to 131072, the payload still has 65536 bytes, but `held_` says 131072. The extra 65536 bytes count against the other connections until this reassembler gives back what it holds, even though no block uses them.

For the growth I call `reserve` before `resize`. `reserve` allocates the requested capacity without the growth rounding, and the following `resize` finds enough room and only moves the size. The alternative is to construct a fresh uninitialised array and copy the received bytes into it, but that always holds two blocks during the copy, whereas `reserve` can let the allocator extend the existing one. I keep the separate branch for a null payload, so the first block is constructed as it is now, and a zero-length payload still becomes an empty array rather than a null one.

For the failed allocation I want the reservation to undo itself. Allocating first and reserving afterwards would be shorter, but the budget is there to be asked before memory is taken, and its documentation says so. A `catch` block that releases and rethrows would also work. A small object whose destructor returns the bytes unless they are kept expresses the same thing without an extra path, and it leaves the exception itself untouched. `held_` then grows only once the block exists.

The refusal path must not change. When the budget says no, `reserve` has taken nothing, so the guard must not release anything in its destructor. It therefore remembers whether the reservation succeeded. `overBudget_` is still set and `holdPayload` still returns false, which `didRead` reports as `Step::OverBudget`. Without a budget the guard accepts every request and returns nothing, while `held_` still counts the bytes as it does today.

There is a small cost. In the 200000 byte example, the final step currently reuses the spare capacity, and with exact growth it has to reallocate. That is at most one more reallocation at the end of a message, and the doubling still keeps their number low. I consider this a fair price for a reservation that tells the truth.

I do not try to make a reassembler usable after a failed allocation. The exception passes through `didRead` as before, and a caller that catches it should drop the message and probably the connection. What changes for such a caller is that `heldBytes` and the budget are already correct at that moment, and abandoning the message later returns only the bytes of the block that is still there.

A test should send a payload of 200000 bytes and compare the capacity of the taken message with its size, since the current code leaves the capacity well above it. It should also check that the budget holds 131072 after the first 65536 payload bytes and nothing once the message is taken. A payload that fits in the first block and an empty one are worth keeping beside it, because they never go through the growing branch. The throwing case is harder to provoke without replacing the allocator, so there I rely on the guard being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into messages by handing out the space for each read and then accounting for
  * what arrived. The header bytes come first; lengthRead decodes them and reserves the first block,
- * which didRead fills and grows through holdPayload. takeMessage returns the reservation and
- * clears the counters for the next header, but the two failure flags stay set, so a refused stream
- * remains refused.
+ * which didRead fills and grows through holdPayload. Block and reservation always agree: the
+ * block's capacity is the length reserved for it, and a block whose allocation throws leaves
+ * nothing reserved. takeMessage returns the reservation and clears the counters for the next
+ * header, but the two failure flags stay set, so a refused stream remains refused.
  */
 #include "network/ZEPNetworkMessageReassembler.h"
 
@@ -12,6 +13,54 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Bytes taken from a budget (null: none) for a block that is still to be allocated. Unless they are
+// kept they go back, so an allocation that throws leaves nothing reserved.
+class BlockReservation
+{
+public:
+    BlockReservation(ZEPNetworkConnectionBudget *budget, qint64 bytes) noexcept
+        : budget_(budget), bytes_(bytes), fits_(!budget || budget->reserve(bytes))
+    {
+    }
+    ~BlockReservation()
+    {
+        // A refused reservation took nothing, so there is nothing to give back.
+        if (budget_ && fits_)
+            budget_->release(bytes_);
+    }
+    BlockReservation(const BlockReservation &) = delete;
+    BlockReservation &operator=(const BlockReservation &) = delete;
+
+    bool fits() const noexcept { return fits_; }
+    // The block exists now: whoever asks accounts for the returned bytes from here on.
+    qint64 keep() noexcept
+    {
+        budget_ = nullptr;
+        return bytes_;
+    }
+
+private:
+    ZEPNetworkConnectionBudget *budget_;
+    qint64 bytes_;
+    bool fits_;
+};
+
+// Grows `block` to `length` bytes with a capacity of just that. On its own, resize rounds a growing
+// allocation up to a power of two: 131072 bytes and the array's header would take 262144.
+void growExactly(QByteArray &block, qsizetype length)
+{
+    if (block.isNull()) {
+        block = QByteArray(length, Qt::Uninitialized);
+        return;
+    }
+    block.reserve(length);
+    block.resize(length);
+}
+
+} // namespace
 
 ZEPNetworkMessageReassembler::Space ZEPNetworkMessageReassembler::readSpace() noexcept
 {
@@ -38,7 +87,8 @@
     // A full block must grow now, or readSpace would offer no room for the next read. For 200000
     // announced bytes the blocks are 65536, 131072 and then 200000.
     if (payloadReceived_ == std::size_t(payload_.size())) {
-        // Doubling keeps the copies few; the block never outgrows the message.
+        // Doubling keeps the copies few; neither the block's length nor its capacity outgrows the
+        // message.
         const std::size_t grown = std::min<std::size_t>(announcedLength_, 2 * payloadReceived_);
         if (!holdPayload(grown))
             return Step::OverBudget;
@@ -71,15 +121,14 @@
 {
     // Only the growth is reserved: going from 65536 to 131072 takes another 65536.
     const auto more = qint64(length) - qint64(payload_.size());
-    if (budget_ && !budget_->reserve(more)) {
+    BlockReservation reservation(budget_, more);
+    if (!reservation.fits()) {
         overBudget_ = true;
         return false;
     }
-    held_ += more;
-    if (payload_.isNull())
-        payload_ = QByteArray(qsizetype(length), Qt::Uninitialized);
-    else
-        payload_.resize(qsizetype(length));
+    // This may throw; the bytes count as held only once the block is there.
+    growExactly(payload_, qsizetype(length));
+    held_ += reservation.keep();
     return true;
 }
 
